The config fuzz target promises more than it enforces. Its opening comment says that every problem names a line of the text, and that lines the write did not touch are kept. In fact, a problem passes on its file name alone, problems from turning the text into option words are ignored, and a write that loses or alters another of the player's settings goes unnoticed. Problems should have to name a real line, in the input and in the written text. When the reader refuses nothing, the player's other settings should read back unchanged and in order.

The opening comment of this target states what a run proves, and the body proves less. For the problems in `config.problems`, the only condition is `problem.starts_with("f:")`, so the line number after the file name is never looked at. For the text that `SetConfigKeys` returns, the body picks `size` and `display` out of the window section and compares those two values. Nothing compares the rest of the player's settings, although the comment says the untouched lines are kept. A fuzz target that is silent about a broken promise is worse than one that never made it, because a clean run is taken as evidence.

Two inputs show the gap. Take a one-line text, so `lines` is 1, and suppose the reader reports `f:9: why` for it. Today the prefix matches and the run passes. With the number read and compared, 9 is greater than 1 and `Check` aborts. Next take `[keys]` followed by `Left = A`, and suppose the write adds the window section but drops the `Left` line. Today `size` is `960x720` and `display` is `1`, so the run passes. With the comparison in place, one untouched setting is read before the write and none after it, so the run aborts.

For the line numbers, the config header gives the form as FILE:LINE: why, so I can hold each problem to exactly that: the prefix, a number from 1 to the line count, then a colon and a space. `std::from_chars` fits because it works on a `string_view` without copying and reports both a missing number and one too large for an `int`. A minus sign is accepted by it, but the result is then below 1 and is refused by the range test.

`ConfigWords` has a `problems` list of its own, documented in the same form for each line left out. The target builds `words` and uses its bindings, but never looks at that list. The same helper covers it, with the same line count, because those problems also speak about the input text. The written text is one more text given to `ParseConfigText`, so its line numbers must hold against its own count, which is usually larger than the input's. That check is independent of whether the reader refused anything, so it belongs before the `config.problems.empty()` branch.

For the kept settings I compare what the reader sees before and after, leaving out the lines of the window section whose key is one of those written. Order matters: a repeated key can depend on which line comes last, and the editor promises to keep the order. So I compare the two sequences position by position instead of searching for each setting. Section, key and value are compared exactly, letter case included, since an untouched line has no reason to change its spelling. The `line` member stays out of it, because a key added at the end of a section moves the lines below it.

The alternative is to compare the raw lines, which would cover comments too. I decide against it here. It needs its own splitting of the text, its own idea of which raw lines the write may change, and a rule for a last line without a newline. Each of those could abort on something harmless. The reader's view is what the player's next run depends on, and the target already has it in both states. The opening comment therefore has to speak of settings instead of lines, so that it claims just what is checked.

Deciding which lines count as written uses `Same`, as the existing loop does, because the editor matches names in any letter case. A line such as `SIZE = 5` in the window section is thus left out on both sides, while `size` in another section is compared. The keys come from the `keys` value handed to `SetConfigKeys`, so the comparison follows that list if it grows.

The comparison stays inside the branch for texts without problems. When the reader refuses lines, the editor leaves them as they are, and the target deliberately expects nothing about the values in that case. I keep that limit and name it in the opening comment. The existing test of `size` and `display` remains as it is, with the last line of each key deciding.

The inputs worth keeping in a corpus are a text with no window section, one whose window section sits between two others, one with a repeated key outside it, and one whose last line has no newline. Each but the one with the repeated key exercises a different place where the editor inserts or replaces text. The new conditions follow from what the headers promise, so an abort would point to a real disagreement between the reader, the editor and their documentation.

@@ -3,12 +3,17 @@
 // turned into option words and key and pad maps, and the window's keys
 // written back into it. Nothing may crash; every line read and every problem
 // names a line of the text; the written text reads back with the values set
-// and every line the player had that the write did not touch kept as it was.
+// and every other setting the player had as it was (where the reader refuses
+// no line of the text).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "app/config_keys.h"
@@ -37,17 +42,54 @@
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// Whether `problem` reads "f:LINE: why" with LINE one of the text's lines.
+bool NamesLine(std::string_view problem, int lines) {
+    if (!problem.starts_with("f:")) return false;
+    problem.remove_prefix(2);
+    int line = 0;
+    auto [end, error] = std::from_chars(problem.data(), problem.data() + problem.size(), line);
+    if (error != std::errc()) return false;
+    problem.remove_prefix(static_cast<size_t>(end - problem.data()));
+    return line >= 1 && line <= lines && problem.starts_with(": ");
+}
+
+void CheckLineNumbers(const ConfigText& config, int lines) {
+    for (const ConfigLine& line : config.lines) Check(line.line >= 1 && line.line <= lines);
+    for (const std::string& problem : config.problems) Check(NamesLine(problem, lines));
+}
+
+// The settings read, without those that writing `keys` to [section] sets.
+std::vector<ConfigLine> OtherSettings(const ConfigText& config, std::string_view section,
+                                      const ConfigKeys& keys) {
+    std::vector<ConfigLine> others;
+    for (const ConfigLine& line : config.lines) {
+        bool set = Same(line.section, section) &&
+                   std::any_of(keys.begin(), keys.end(),
+                               [&](const auto& key) { return Same(line.key, key.first); });
+        if (!set) others.push_back(line);
+    }
+    return others;
+}
+
+// The same settings in the same order; their line numbers may differ.
+bool SameSettings(const std::vector<ConfigLine>& a, const std::vector<ConfigLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ConfigLine& x, const ConfigLine& y) {
+                          return x.section == y.section && x.key == y.key && x.value == y.value;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ConfigText config = ParseConfigText(text, "f");
     int lines = LineCount(text);
-    for (const ConfigLine& line : config.lines) Check(line.line >= 1 && line.line <= lines);
-    for (const std::string& problem : config.problems) Check(problem.starts_with("f:"));
+    CheckLineNumbers(config, lines);
     // Every word is checked by the caller; here each is taken as good.
     ConfigWords words =
         ConfigToWords(config, "f", [](const std::vector<std::string>&) { return std::string(); });
+    for (const std::string& problem : words.problems) Check(NamesLine(problem, lines));
     // The lines taken into the maps build them again, as the window does.
     KeyMap keyMap;
     PadMap padMap;
@@ -61,6 +103,7 @@
     ConfigKeys keys = {{"size", "960x720"}, {"display", "1"}};
     std::string written = SetConfigKeys(text, "window", keys);
     ConfigText back = ParseConfigText(written, "f");
+    CheckLineNumbers(back, LineCount(written));
     if (config.problems.empty()) {
         Check(back.problems.empty());
         std::string size, display;
@@ -70,6 +113,9 @@
             if (Same(line.key, "display")) display = line.value;
         }
         Check(size == "960x720" && display == "1");
+        // What the player set elsewhere is neither lost, changed nor moved.
+        Check(SameSettings(OtherSettings(config, "window", keys),
+                           OtherSettings(back, "window", keys)));
     }
     return 0;
 }
